CombineRgn keeps the pieces of its result as separate rectangles even when they fit together. Joining two rectangles that meet along a whole side gives one plain rectangle, yet the answer is COMPLEXREGION and the region holds two entries. A clip set from such pieces likewise stays a list, so clipping works through more rectangles than the shape needs. In combined regions and in DC clips, rectangles that share a whole side should be kept as one, so that such a union answers SIMPLEREGION. The pixels covered and the bounding box must stay the same.

CombineRgn moves the computed list straight into d->rects, takes the box from it with Bounds, and returns KindOf(*d). KindOf looks only at how many rectangles there are: none is NULLREGION, one is SIMPLEREGION, and anything more is COMPLEXREGION. The answer therefore depends on how the result happens to be cut up and not on its shape. SetClip has the same trait. It drops empty entries with Clean, and it clears clipRects only when at most one rectangle remains.

The plainest case is RGN_OR of {0,0,10,10} and {10,0,20,10}. Today the destination holds those two rectangles and its box is {0,0,20,10}, yet the answer is COMPLEXREGION although the region fills its box exactly. With the joining in place the list is the single rectangle {0,0,20,10}, the box is unchanged and the answer is SIMPLEREGION. If the same two pieces reach SetClip, clipRects ends up empty and the box alone is the clip, whereas now both rectangles are stored.

I want the joining to be exact and cheap, so I use two sorted passes. The first sorts by top, bottom and left, so pieces of the same rows that touch side by side become consecutive, and each one extends the rectangle before it. The second does the same for pieces with equal left and right that touch one above the other. The alternative is to compare every pair and start again after each merge, but that grows at least quadratically with the length of the list, while sorting keeps a pass close to linear.

A single round is not always enough, because a vertical join can create two rectangles of equal height that then fit side by side. So I repeat both passes until a round leaves the count unchanged. Each further round requires the count to have dropped, so the loop must end. When it does, neither pass has found a pair in the last round, which means that no two disjoint rectangles sharing a whole side remain.

A hole that is cut and then filled again shows why both directions matter. Take the pieces {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6} together with {4,4,6,6}. At present CombineRgn would keep the five as they are and answer COMPLEXREGION. The first pass turns the three middle pieces into {0,4,10,6}, and the second stacks the bands into {0,0,10,10}. The second round finds nothing more to join, and the answer is SIMPLEREGION.

I call the helper from SetClip and CombineRgn, and not from the set operations themselves. These two functions are where a list is stored and its length starts to matter. EqualRgn, for instance, only asks whether the results of RectsDiff are empty, so sorting there would be wasted work. In CombineRgn the call comes after the switch, so it covers all five modes, including RGN_COPY: copying a region that is kept in two matching halves also gives a simple one. The source keeps its own list unless it is the destination as well.

A join happens only when the touching coordinates are equal and the other two sides agree, so the covered points and the bounding box cannot change. What does change is the order of the stored rectangles. That is probably harmless, because the entries are meant to be disjoint and the uses I know of treat them as a set. Some arrangements, such as five pieces laid in a pinwheel, fill a rectangle without any two sharing a whole side. Those stay complex, and I accept that limit in exchange for a simple rule.

A test should pin down the side-by-side union, the same union stacked vertically, and the refilled hole, each answering SIMPLEREGION with the right box. It should also check that an L shape and two rectangles separated by a gap still answer COMPLEXREGION, and that PtInRegion gives the same results on both sides of a former seam. For clips, selecting a region built from two matching halves and then filling should paint exactly the pixels of the joined rectangle.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,46 @@
   std::vector<RECT> out;
   for (const RECT& r : rects) AddIfNotEmpty(out, r);
   return out;
+}
+
+// One pass of JoinAdjacent: sorts by `less`, then drops each entry that `extend` could add to the
+// last one kept.
+template <typename Less, typename Extend>
+void JoinPass(std::vector<RECT>& rects, Less less, Extend extend) {
+  std::sort(rects.begin(), rects.end(), less);
+  std::size_t kept = 0;
+  for (const RECT& r : rects) {
+    if (kept == 0 || !extend(rects[kept - 1], r)) rects[kept++] = r;
+  }
+  rects.resize(kept);
+}
+
+// Joins rectangles that share a whole side; the points covered stay the same. {0,0,10,10} and
+// {10,0,20,10} become {0,0,20,10}.
+std::vector<RECT> JoinAdjacent(std::vector<RECT> rects) {
+  std::size_t before = 0;
+  // A join in one direction can make two rectangles fit in the other, so both passes are repeated
+  // until a round joins nothing.
+  do {
+    before = rects.size();
+    JoinPass(
+        rects,
+        [](const RECT& a, const RECT& b) { return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left); },
+        [](RECT& a, const RECT& b) {
+          if (a.top != b.top || a.bottom != b.bottom || a.right != b.left) return false;
+          a.right = b.right;
+          return true;
+        });
+    JoinPass(
+        rects,
+        [](const RECT& a, const RECT& b) { return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top); },
+        [](RECT& a, const RECT& b) {
+          if (a.left != b.left || a.right != b.right || a.bottom != b.top) return false;
+          a.bottom = b.bottom;
+          return true;
+        });
+  } while (rects.size() < before);
+  return rects;
 }
 
 // The pattern bit of a hatch at a surface position.
@@ -180,7 +221,8 @@
 // when there are two or more rectangles. With one, the box says it all; with none, the box is
 // empty and nothing can be drawn.
 void SetClip(DcState& s, std::vector<RECT> rects) {
-  rects = Clean(rects);
+  // Joined first, so that pieces which make up one rectangle are kept as the box alone.
+  rects = JoinAdjacent(Clean(rects));
   s.clip = Bounds(rects);
   if (rects.size() <= 1) {
     s.clipRects.clear();
@@ -259,7 +301,8 @@
   return object;
 }
 
-// The kind follows from the number of rectangles, so the list must hold no empty ones.
+// The kind follows from the number of rectangles, so the list must hold no empty ones and should
+// have been through JoinAdjacent.
 int KindOf(const gdi::Region& r) {
   return r.rects.empty() ? NULLREGION : r.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
@@ -300,7 +343,7 @@
     case RGN_COPY: result = ra->rects; break;
     default: break;
   }
-  d->rects = std::move(result);
+  d->rects = gdi::JoinAdjacent(std::move(result));
   // The box is derived from the list, so both must change together.
   d->rect = gdi::Bounds(d->rects);
   return KindOf(*d);
